A substitution integrator whose new integrand or written-back expression carries no context loses the context of the expression being integrated, although simplifying integrators already pass theirs on. Substitution should supply the original expression's context in both cases, so that rule lookups work during integration and on the answer.

TSimplifyIntegrator::Integral already covers a rewrite that arrives without a context: when `rewritten->Context()` is nil, it takes `expr.Context()` and, if there is one, writes it into the rewrite before integrating. TSubstituteIntegrator::Integral does nothing comparable. It passes the result of SubstitutedIntegrand straight to IntegrateNested, and later hands `*data->g` to ReplaceInTree as it is. Integration and differentiation both look up their rules through the context, so a tree without one cannot use the rules that the caller registered.

Suppose `expr` has context C and a subclass returns sin(u) built with a nil context, with `g` being ln(x), also without a context. Today the nested integration of sin(u) finds no context, hence no rule, and ends in an engine exception even if C holds a rule for sin. With the change, sin(u) receives C first and that rule is found. `g` matters for the same reason: each u in the result becomes a copy of `g`, and a copy of ln(x) without a context would probably fail when someone differentiates the answer. Giving `g` the context C before the replacement lets its copies be made with C.

I could ask every subclass to attach the context itself, and the contract of SubstitutedIntegrand does expect a tree with one. However, `g` has no such requirement, and the simplifying base already does this work for its subclasses. I therefore move its existing condition into a small file-local helper, LendContext, and call it from both bases, so that the two families follow the same rule. The behaviour of TSimplifyIntegrator does not change.

A tree that already has a context keeps it, because the helper writes only when `made.Context()` is nil. If `expr` has no context either, nothing is written and the outcome is as before. The nil checks on the integrand and on `data->g` still come first, so the helper never receives a missing tree. A test should use a substitution whose integrand and `g` are both built without a context, check that the integral is found and that the answer can be differentiated, and confirm that an integrand with its own context keeps it.

@@ -314,13 +314,22 @@
   return IntegrateMatch(expr, *match, vName);
 }
 
+namespace {
+
+/// Gives made, a tree that an integrator made from expr, the context of expr when it has none
+/// of its own; nothing when expr has none either.
+void LendContext(TBaseExpression& made, const TBaseExpression& expr) {
+  if (made.Context()) return;
+  if (TExpressionContext* ctx = expr.Context()) made.WriteContext(ctx);
+}
+
+}  // namespace
+
 TExpressionPtr TSimplifyIntegrator::Integral(const TBaseExpression& expr,
                                              const String& vName) const {
   const TExpressionPtr rewritten = Rewrite(expr, vName);
   if (!rewritten) return nullptr;
-  if (!rewritten->Context()) {
-    if (TExpressionContext* ctx = expr.Context()) rewritten->WriteContext(ctx);
-  }
+  LendContext(*rewritten, expr);
   return IntegrateNested(*rewritten, vName);
 }
 
@@ -337,9 +346,12 @@
   if (!data) return nullptr;
   const TExpressionPtr integrand = SubstitutedIntegrand(*data);
   if (!integrand) return nullptr;
+  LendContext(*integrand, expr);
   TExpressionPtr result = IntegrateNested(*integrand, data->u);
   if (!result) return nullptr;
   if (!data->g) return result;  // nothing to write back
+  // The copies of g in the result are made with g's context.
+  LendContext(*data->g, expr);
   TStructuredExpression::ReplaceInTree(result, data->u, *data->g);
   return result;
 }
